A source that starts while every mixer channel is busy stays silent, even when those channels all carry short one-shots. For looping music this is costly, because a burst of effects at the wrong moment leaves the game without music until something starts the source again. We want a starting source to take the place of the oldest one-shot when no channel is free. It must not cut off another source, and a clip that cannot be played must not cost a one-shot its channel. A one-shot still plays on a free channel or not at all, but one that has started may now end early.

The need comes from how a channel is picked. PlayOn passes -1 to Mix_FadeInChannel or Mix_PlayChannel, which asks the mixer for any free channel, and it returns the mixer's -1 when there is none. Start stores that result in channel_ and sets playing_ to null, so the source is silent and nothing tries again. The system allows 32 channels, and one-shots and sources compete for them on equal terms.

The two kinds of sound are not equally important. The header calls a one-shot "fire and forget", and a caller of PlayOneShot gets only a bool back. A source is a voice that its owner pauses, fades and stops, and SdlAudioOutput probably uses its source_ for the music. Losing the end of one effect among 32 simultaneous sounds is hardly noticeable, whereas missing music is obvious.

To let a source take a channel, I have to know which channels carry one-shots. SDL_mixer already offers this through group tags: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started first, or -1. That avoids a table of my own, which would need a new member in the class and would have to follow channels as their sounds end. The oldest one-shot is a sensible choice because it has been heard for longest and is often the closest to its end. Cutting the quietest one might be less audible, but the mixer has no query for that.

The other obvious approach is Mix_ReserveChannels, which keeps some channels away from the -1 search. It would lower the number of one-shots that can sound together even when no source needs the room, so a 32nd one-shot that plays today would be refused. PlayOn would also have to choose among the reserved channels itself. Taking a channel only when none is free leaves the ordinary case alone.

A tag stays on its channel after the sound ends, and this is the main trap. Suppose a one-shot finishes on channel 0 and the music then starts there. With the old tag still in place, the next source that needs room could halt the music. PlayOn therefore puts every channel it starts back in no group, and PlayOneShot adds the one-shot tag afterwards. The tags are read only when a source starts, so the short moment between the two calls does no harm as long as sounds are started from one thread, which is probably the case here.

The room has to be made in Start, because PlayOn has no parameter that tells a source from a one-shot. Its loop flag is not a substitute, since a source may also play a clip once. Start already calls Stop first, which releases the source's own channel if it is still playing. A playing source that restarts on a full mixer therefore finds that channel free and cuts nothing.

Halting a one-shot is pointless if the new sound then fails. Start therefore asks ChunkFor for the chunk before it makes room, and returns if there is none, for example for an empty clip. Stop has already reset channel_ to -1 by then, so the source counts as stopped. Chunks are cached per pitch, so PlayOn finds the same chunk again without a second conversion. The open_ test has to come before that call, because there is no device format to convert to without a device. The result with no device is the same as now: a silent source with channel_ at -1.

Take 32 long one-shots followed by music.Play(). Under the present lines PlayOn returns -1, channel_ becomes -1 and the music is silent. Under the new lines Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest finds the first one-shot, that channel is halted, and the music plays there beside the 31 remaining one-shots. Now take 32 playing sources and a 33rd. The one-shot group has no playing channel, Mix_GroupOldest returns -1, and the 33rd source stays silent as it does today. That -1 has to be checked, because Mix_HaltChannel(-1) would stop every channel.

PlayOneShot keeps its result: true when a channel was found and false otherwise. It never makes room, so a one-shot on a full mixer is refused as before. The difference for callers is that true now means the sound has started, not that it will reach its end. The comment at the top should mention this, and it should no longer say that only PlayOn causes a chunk to be made.

A test should fill all the channels with one-shots, start a source and expect IsPlaying to be true, then expect a further PlayOneShot to return false. A second test should cover the leftover tag: play a one-shot, call StopAll, start a source, fill the other channels with one-shots, start a second source, and expect both sources to be playing. A third should start a source with an empty clip on a full mixer and check that the next one-shot is still refused, which shows that no channel was given up. These tests need an open device, so they should be skipped when Available is false.

@@ -1,9 +1,11 @@
 /*
  * Turns float samples into chunks in the device's own format and plays them on the mixer's
- * channels. A clip caches one chunk per pitch, made by ChunkFor the first time PlayOn needs it;
+ * channels. A clip caches one chunk per pitch, made by ChunkFor the first time it is needed;
  * one-shots and sources both go through PlayOn. A source remembers the channel and the chunk it
  * started, and checks both before touching the channel, since the mixer reuses channels once their
- * sound ends. With no device open, PlayOn returns -1 and the rest follows from that.
+ * sound ends. One-shots are tagged in the mixer, so that a source that finds every channel busy can
+ * cut the oldest of them short; a one-shot itself plays only on a channel that is already free.
+ * With no device open, PlayOn returns -1 and sources do not start.
  */
 #include "platform/sdl/Audio.h"
 
@@ -14,6 +16,26 @@
 #include <stdexcept>
 
 namespace solitaire {
+
+namespace {
+
+// The mixer's tag for a channel in no group. As a search argument it matches every channel.
+constexpr int NoGroup = -1;
+// The group of channels started by PlayOneShot. A tag stays on its channel after the sound ends,
+// so PlayOn clears it on every start and PlayOneShot sets it again.
+constexpr int OneShotGroup = 1;
+
+// Frees a channel for a source when all are busy, by halting the one-shot that started first.
+// Other sources are not in the group and keep their channels; if they hold every channel, nothing
+// is halted and the new source finds no room.
+void MakeRoomForSource() {
+    if (Mix_GroupAvailable(NoGroup) >= 0) return;
+    int oldest = Mix_GroupOldest(OneShotGroup);
+    // Halting channel -1 would stop every sound.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate), channels_(channels) {}
@@ -140,15 +162,23 @@
     int loops = loop ? -1 : 0;
     int channel = fadeMilliseconds > 0 ? Mix_FadeInChannel(-1, chunk, loops, fadeMilliseconds)
                                        : Mix_PlayChannel(-1, chunk, loops);
-    // The channel is known only once the mixer has picked a free one, so its volume can only be
-    // set now.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+    if (channel < 0) return -1;
+    // The channel is known only once the mixer has picked a free one, so its volume and group can
+    // only be set now.
+    Mix_Volume(channel, ToMixVolume(volume));
+    // An earlier one-shot may have left its tag here, which would let a source on this channel be
+    // cut short.
+    Mix_GroupChannel(channel, NoGroup);
     return channel;
 }
 
 bool AudioSystem::PlayOneShot(const std::shared_ptr<SoundClip>& clip, float volume, float pitch) {
     if (!clip) return false;
-    return PlayOn(*clip, volume, pitch, false, 0) >= 0;
+    int channel = PlayOn(*clip, volume, pitch, false, 0);
+    if (channel < 0) return false;
+    // From here on a source that finds no free channel may take this one.
+    Mix_GroupChannel(channel, OneShotGroup);
+    return true;
 }
 
 void AudioSystem::StopAll() {
@@ -159,11 +189,16 @@
 // source that has played.
 AudioSource::~AudioSource() { Stop(); }
 
-// Stopping first keeps a restarted source from sounding twice. The chunk is remembered so that
-// IsPlaying can later tell whether the channel still carries this sound.
+// Stopping first keeps a restarted source from sounding twice, and gives back its own channel
+// before a one-shot would have to be cut for it. The chunk is remembered so that IsPlaying can
+// later tell whether the channel still carries this sound.
 void AudioSource::Start(int fadeMilliseconds) {
     Stop();
     if (!clip) return;
+    // The chunk is made before any room, so that no one-shot is lost to a clip that cannot be
+    // played. PlayOn then finds it in the clip's cache.
+    if (!system_->open_ || !system_->ChunkFor(*clip, pitch)) return;
+    MakeRoomForSource();
     channel_ = system_->PlayOn(*clip, volume, pitch, loop, fadeMilliseconds);
     playing_ = channel_ >= 0 ? Mix_GetChunk(channel_) : nullptr;
 }
